The fan-out tests leave several outcomes of an upgrade unchecked. The built-in presets in the shared test setup are fixed, so no category can have built-ins without a default among them. The test named for a categorized or missing file tries only the missing one. Nothing covers a manager saving after an upgrade that could not be written, or the file changing on disk while that upgrade is held in memory. Please let a fan-out test choose its built-ins and cover these cases, because mistakes here would duplicate or lose users' presets. Existing checks stay as they are.

FanOutOver is the one helper through which these tests describe a fan-out, and it always hands over the presets of BuiltIns(). In that list, category 1 has 8th_Harmonic as a default, and category 2 has both Beta and Gamma as defaults. Any category with built-ins therefore also has a built-in default. A test can pick a category id without built-ins, such as 3, but it cannot describe a category that has built-ins of which none is the default.

That matters because the storage settles defaults by two rules. A built-in default wins over the flags carried over from the old file, and only when there is none does the first old default in list order keep its flag. With the present helper, the second rule can never meet a category that also receives built-ins. The comment above the helper says that several defaults can meet in one category and that the storage has to settle them, so this is squarely the job of these tests.

The second gap is plainer. ACategorizedOrMissingFileIsNotFannedOut promises two cases in its name, yet its body builds one storage, loads with no file on disk, and checks that nothing is saved or created. The categorized half is missing. It is also the more dangerous half: if a categorized file were taken for an old one, each of its presets would be copied into every described category at each start of the program.

The third gap concerns an upgrade whose write failed. The existing test checks the returned list, the error text and a direct read, and then saves through the wrapper. It does not involve a PresetManager. In the real program the manager does the saving: it reads the file's current content, merges it with its live list and then writes. If the wrapper handed it the old uncategorized presets at that point, the merge would probably take the upgraded ones for presets deleted elsewhere.

For the built-ins I give FanOutOver a second parameter that defaults to BuiltIns, so calls such as FanOutOver({1, 3}) keep their meaning. I make it a plain function pointer of type CatList (*)(). A lambda without captures converts to it, which is all a test needs to return a fixed list, and the pointer can be passed on where the helper passes a lambda today. A text parameter would also be possible, but it would need a capturing lambda inside the helper for no real gain.

I considered adding more presets to BuiltIns() instead, for example a category 4 without a default. That would change the shared data behind the baseline tests as well, since BaselinesOver returns the same list, and a reader of any single test would have more to keep in mind. Letting the one test that needs other built-ins state them next to its expectation is easier to read and leaves the rest alone.

The main example for defaults is an old file that lists Zeta and then Major, both flagged as default, fanned out over {2, 1} with the built-ins Alpha@1 and Beta@2. Each category holds two flagged copies and one unflagged built-in. Zeta comes first in the file, so it keeps the flag although Major sorts before it. The expected text is "Beta@2 Major@2 Zeta@2* Alpha@1 Major@1 Zeta@1*". Had the flags been settled after sorting, Major would be marked instead. Describing category 2 before category 1 also pins down that the result follows the described order.

With the helper as it stands, the same old file and the same categories would give "Beta@2 Gamma@2* Major@2 Zeta@2" for category 2, because Gamma is the last built-in default there. Both old flags would be cleared, and the rule about the first old default would stay out of sight. That is why the parameter is needed and a new input file alone would not do.

Two smaller cases follow from the same freedom. A built-in named MAJOR without the flag meets an old default named Major: the old preset must keep its spelling, its items 0 and 90 and its flag, and no second preset of that name may appear. With no built-ins at all, the result is just one copy per category. There I also set the flag on one copy and check that the other stays clear, which shows directly that the copies are separate objects.

For the categorized file I build a second storage inside the existing test, because the first one has already done its first load and would pass any later list through. The file holds Mine in category 1 as the default and Other in category 7. Category 7 is not among the described ones, so the test also shows that such a preset is not dropped. The list, the save count of 0 and the exact text on disk are all compared.

A held upgrade has an edge case of its own: something else may categorize the file before this run saves. The wrapper asks about the file's format again on every such read, so a file holding only Elsewhere@1 must come back as exactly that. When an old file with Other takes its place, the upgrade must be applied again and give "8th_Harmonic@1* Alpha@1 Other@1 Other@3", because a read does not end the held state. The existing failed-write test also gains a check that no success is logged and that the save count is still 0.

The manager test runs two additions. The first happens while FailSave still throws, and the manager does not throw for a failed save after a change, so the test can go on and compare the file with its old text. The second addition succeeds and must store the four upgraded presets together with Mine and Noon, in a single counted save. I prefer this to calling SaveAsync on the wrapper and expecting an exception, since it follows the path that the program takes.

The test with an old file whose items are not a list stops after the first load. I extend it with two reads. While the file is still unreadable, the read must report nothing instead of offering the two built-ins as the file's content. Once a readable old file stands there, the read must give "8th_Harmonic@1* Alpha@1 Major@1" and the degraded state must be gone. The save count remains 0, because reading never writes.

Finally, the storage without a file reports an empty path, and the test asks only for its path, state and content text. A load over it belongs there too: with no file that could be old, the list must stay empty and the built-ins of category 1 must not show up. All of these expectations follow from how the wrapper behaves today, so production code needs no change. The comment above FanOutOver does need one, because it says that the built-ins stay the same.

@@ -35,16 +35,18 @@
 // and a second default "Gamma" (which must lose its flag); category 3 has none.
 CatList BuiltIns() { return Cats("Alpha@1 8th_Harmonic@1* Beta@2* Gamma@2*"); }
 
-// The category ids vary by test while the built-ins stay the same, so passing {1, 3} gives one
-// category with built-ins and one without. The copy function hands the default flag on as it is,
-// so several defaults can meet in one category and the storage has to settle them.
-std::shared_ptr<const PresetCategoryFanOut<CatPreset>> FanOutOver(std::vector<std::int32_t> categories) {
+// The category ids vary by test, and with the usual built-ins {1, 3} gives one category with
+// built-ins and one without. A test that needs other built-ins passes a function returning them; a
+// lambda without captures will do. The copy function hands the default flag on as it is, so several
+// defaults can meet in one category and the storage has to settle them.
+std::shared_ptr<const PresetCategoryFanOut<CatPreset>> FanOutOver(std::vector<std::int32_t> categories,
+                                                                  CatList (*builtIns)() = BuiltIns) {
     return std::make_shared<PresetCategoryFanOut<CatPreset>>(
         std::move(categories),
         [](const CatPreset& p, std::int32_t category) {
             return std::make_shared<CatPreset>(p.Name(), p.Items, category, p.IsDefault());
         },
-        [] { return BuiltIns(); });
+        builtIns);
 }
 
 // The function returns all four built-ins whatever categories are passed, and the storage uses
@@ -124,6 +126,43 @@
                       PredatesCase{"CategoryMatchedExactly", R"([{"Name":"a","category":1}])", true, false},
                       PredatesCase{"Unparsable", "[{", false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Without a default among the built-ins nothing outranks the defaults of the old file. The file
+// lists Zeta first although Major sorts before it, so the result shows that the order in the file
+// decides which flag stays, and not the order after sorting.
+TEST_F(StorageWrapperTest, TheFirstOldDefaultStaysWhenNoBuiltInIsADefault) {
+    TestSupport::WriteFile(File(), R"([{"Name":"Zeta","IsDefault":true},{"Name":"Major","IsDefault":true}])");
+    auto description = FanOutOver({2, 1}, [] { return Cats("Alpha@1 Beta@2"); });
+    CategoryFanOutPresetStorage<CatPreset> fanOut(file, description, logger);
+    auto loaded = Await(fanOut.LoadAsync());
+    // The categories keep the order of the description, so category 2 comes first.
+    EXPECT_EQ(Names(loaded), "Beta@2 Major@2 Zeta@2* Alpha@1 Major@1 Zeta@1*");
+    EXPECT_EQ(StoredNames(), Names(loaded));
+    EXPECT_TRUE(logger->Contains("2 preset(s) fanned out across 2 categories, 6 preset(s) written."));
+}
+
+// The built-in "MAJOR" is the old "Major" in another case and carries no flag. The old preset keeps
+// its spelling, its items and its flag, and only Minor is added.
+TEST_F(StorageWrapperTest, ABuiltInOfTheSameNameLeavesAnOldDefaultAsItIs) {
+    TestSupport::WriteFile(File(), R"([{"Name":"Major","Items":[0,90],"IsDefault":true}])");
+    auto description = FanOutOver({1, 2}, [] { return Cats("MAJOR@1 Minor@1"); });
+    CategoryFanOutPresetStorage<CatPreset> fanOut(file, description, logger);
+    auto loaded = Await(fanOut.LoadAsync());
+    ASSERT_EQ(Names(loaded), "Major@1* Minor@1 Major@2*");
+    EXPECT_EQ(loaded[0]->Items, (std::vector<int>{0, 90}));
+    EXPECT_EQ(StoredNames(), Names(loaded));
+}
+
+TEST_F(StorageWrapperTest, WithoutBuiltInsAnOldFileBecomesOneCopyPerCategory) {
+    TestSupport::WriteFile(File(), R"([{"Name":"Major"}])");
+    CategoryFanOutPresetStorage<CatPreset> fanOut(file, FanOutOver({1, 2}, [] { return CatList{}; }), logger);
+    auto loaded = Await(fanOut.LoadAsync());
+    ASSERT_EQ(Names(loaded), "Major@1 Major@2");
+    EXPECT_EQ(StoredNames(), Names(loaded));
+    // Making one copy the default must not touch the copy in the other category.
+    loaded[0]->SetIsDefault(true);
+    EXPECT_EQ(Names(loaded), "Major@1* Major@2");
+}
 
 TEST_F(StorageWrapperTest, AnOldFileIsFannedOutOnceAndRewritten) {
     TestSupport::WriteFile(File(), R"([{"Name":"Major","Items":[0,90]},{"Name":"8TH_HARMONIC","Items":[45]},)"
@@ -166,6 +205,15 @@
     EXPECT_TRUE(Await(fanOut.LoadAsync()).empty());
     EXPECT_EQ(file->SaveCount, 0);
     EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // A categorized file passes through as it is, with a preset of category 7, which the
+    // description does not have. This takes a new wrapper, as the first has done its first load.
+    const std::string categorized = CatOptions().WriteList(Cats("Mine@1* Other@7"));
+    TestSupport::WriteFile(File(), categorized);
+    CategoryFanOutPresetStorage<CatPreset> nextRun(file, FanOutOver({1, 2}), logger);
+    EXPECT_EQ(Names(Await(nextRun.LoadAsync())), "Mine@1* Other@7");
+    EXPECT_EQ(file->SaveCount, 0);
+    EXPECT_EQ(TestSupport::ReadFile(File()), categorized);
 }
 
 TEST_F(StorageWrapperTest, AFailedUpgradeWriteIsHeldInMemoryAndReappliedUntilASave) {
@@ -180,6 +228,9 @@
     EXPECT_EQ(LogText(*logger, LogLevel::Error),
               "Could not write the upgrade of " + File().string() +
                   " to categorized presets: 4 preset(s) are held in memory until the first save.\n");
+    // The failed write must not be reported as a finished upgrade as well.
+    EXPECT_FALSE(logger->Contains("Upgraded " + File().string()));
+    EXPECT_EQ(file->SaveCount, 0);
     // The file still holds the old preset: reading it gives the upgrade again.
     EXPECT_EQ(Names(*Await(fanOut.ReadCurrentAsync())), "8th_Harmonic@1* Alpha@1 Major@1 Major@3");
 
@@ -189,6 +240,41 @@
     Await(fanOut.SaveAsync(loaded));
     TestSupport::WriteFile(File(), R"([{"Name":"Other"}])");  // an old file again, but nothing is pending
     EXPECT_EQ(Names(*Await(fanOut.ReadCurrentAsync())), "Other@0");
+}
+
+// While an upgrade is held, every read looks at the format of the file again. Fanning out a list
+// that is categorized already would copy its presets into each category once more.
+TEST_F(StorageWrapperTest, AHeldUpgradeIsNotAppliedToAFileCategorizedMeanwhile) {
+    TestSupport::WriteFile(File(), R"([{"Name":"Major"}])");
+    file->FailSave = [] { throw Lumo::IOException("read-only"); };
+    CategoryFanOutPresetStorage<CatPreset> fanOut(file, FanOutOver({1, 3}), logger);
+    EXPECT_EQ(Names(Await(fanOut.LoadAsync())), "8th_Harmonic@1* Alpha@1 Major@1 Major@3");
+    // Written past the wrapper, as another process would do it.
+    TestSupport::WriteFile(File(), CatOptions().WriteList(Cats("Elsewhere@1")));
+    EXPECT_EQ(Names(*Await(fanOut.ReadCurrentAsync())), "Elsewhere@1");
+    // Reading does not end the held state, so an old file in its place is upgraded again.
+    TestSupport::WriteFile(File(), R"([{"Name":"Other"}])");
+    EXPECT_EQ(Names(*Await(fanOut.ReadCurrentAsync())), "8th_Harmonic@1* Alpha@1 Other@1 Other@3");
+}
+
+TEST_F(StorageWrapperTest, AFailedUpgradeIsWrittenByTheFirstManagerSaveThatSucceeds) {
+    const std::string old = R"([{"Name":"Major"}])";
+    TestSupport::WriteFile(File(), old);
+    file->FailSave = [] { throw Lumo::IOException("locked"); };
+    auto fanOut = std::make_shared<CategoryFanOutPresetStorage<CatPreset>>(file, FanOutOver({1, 3}), logger);
+    PresetManager<CatPreset> manager(fanOut);
+    Await(manager.LoadAsync());
+    // This save fails too. The manager reads the old file before it writes, and must not take the
+    // upgraded presets for presets deleted elsewhere.
+    Await(manager.AddPresetAsync(std::make_shared<CatPreset>("Mine", std::vector<int>{1}, 3)));
+    EXPECT_EQ(Names(manager.Presets().ToVector()), "8th_Harmonic@1* Alpha@1 Major@1 Major@3 Mine@3");
+    EXPECT_EQ(TestSupport::ReadFile(File()), old);
+
+    file->FailSave = nullptr;
+    Await(manager.AddPresetAsync(std::make_shared<CatPreset>("Noon", std::vector<int>{2}, 1)));
+    EXPECT_EQ(StoredNames(), "8th_Harmonic@1* Alpha@1 Major@1 Major@3 Mine@3 Noon@1");
+    EXPECT_EQ(Names(manager.Presets().ToVector()), StoredNames());
+    EXPECT_EQ(file->SaveCount, 1);
 }
 
 TEST_F(StorageWrapperTest, AnOldFileThatCannotBeReadIsLeftAsItIs) {
@@ -205,6 +291,13 @@
     EXPECT_TRUE(logger->Contains(File().string() + " predates categorized presets but could not be read, so it is "
                                  "left as it is: 2 baseline preset(s) are held in memory until the first save."));
     EXPECT_TRUE(fanOut.LastLoadDegraded());
+    // The held built-ins are not passed off as the content of the unreadable file.
+    EXPECT_FALSE(Await(fanOut.ReadCurrentAsync()).has_value());
+    // Once an old file can be read there, the upgrade that is still due is applied to it.
+    TestSupport::WriteFile(File(), R"([{"Name":"Major"}])");
+    EXPECT_EQ(Names(*Await(fanOut.ReadCurrentAsync())), "8th_Harmonic@1* Alpha@1 Major@1");
+    EXPECT_FALSE(fanOut.LastLoadDegraded());
+    EXPECT_EQ(file->SaveCount, 0);
 }
 
 // Category 3 is empty as well but has no built-ins, so the message counts 2 filled categories. Of
@@ -291,6 +384,8 @@
     EXPECT_EQ(overMemory.FilePath(), "");
     EXPECT_FALSE(overMemory.LastLoadDegraded());
     EXPECT_EQ(overMemory.ContentOf(*preset), "A");
+    // Without a file there is none that could be old, so the built-ins of category 1 stay out.
+    EXPECT_TRUE(Await(overMemory.LoadAsync()).empty());
 }
 
 TEST(PresetCategoryDescriptionTest, RefusesBadArguments) {
